On buffers with more than two channels, the modulation LFO runs too fast from the second channel on. Each of these channels picks up the phase where the previous one stopped, so the sweep jumps between channels and blocks. Support wider buffers: every channel after the second should follow the second's LFO at the set rate, whether blocks are processed or skipped. Mono and stereo must stay as they are.

`process` gives channel 0 the first `ChannelState` and every further channel the second one, through `states[c == 0 ? 0 : 1]`. That mapping is intended, because the class description says the second LFO starts a quarter cycle ahead to widen the stereo image. The trouble is that the phase lives in the state and moves on each time a channel is run. With two channels the second phase advances once per block. With four channels it advances three times, and channels 2 and 3 each start where the channel before them ended.

Take the tremolo at 10 Hz and 48 kHz, with a block of 512 samples and four channels, and let the second phase stand at 0.25. One channel's pass covers 512 * 10 / 48000, about 0.107 of a cycle. At present channel 1 runs from 0.25 to about 0.357, channel 2 from there to about 0.463, and channel 3 on to about 0.57. The next block then starts channel 1 at 0.57 instead of 0.357, which is an audible jump, and the phase moves at 30 Hz on average. With the new behaviour channels 1, 2 and 3 all run from 0.25 to about 0.357, and the next block carries on from 0.357.

I remember `states[1].phase` before the channel loop and put it back before each channel with an index above 1. The last channel then leaves the phase where a stereo block would leave it, through the same sequence of additions, so the result is identical and not merely close. Giving each channel its own state would be the other way, but `states` is a fixed array of two in the class, and its size is part of the declared design. Restoring one float needs no new member and no allocation in the audio callback.

`skip` has to change together with `process`, because it promises to advance the LFOs exactly as a processed block would. It currently loops over all channels with the same mapping, so it would move the second phase three times for four channels while `process` moves it once. It now makes one pass per state in use, which is the smaller of `numChannels` and the number of states. Mono still advances only the first phase, stereo advances both once, and a channel count of zero still does nothing.

A test should feed the same signal to all channels of a four-channel buffer with the tremolo on, over several blocks, and check that channels 2 and 3 equal channel 1 and that channel 1 equals the second channel of a stereo run. A second case should skip a few four-channel blocks and compare what follows with an instance that processed silence instead. The delayed kinds get the same LFO correction, but channels after the second still share the single `DelayRing` in the second state; that is a separate matter of storage, and I leave it alone here.

@@ -116,11 +116,14 @@
     if (! isActive())
         return;
 
-    // Uses the same channel-to-state mapping as process, so each phase advances exactly as often
-    // as it would have there. The values left in the scratch array are not used.
-    for (int c = 0; c < numChannels; ++c)
+    // One pass per state in use: in process the channels after the second repeat the second one's
+    // stretch of the LFO, so a wider block moves that phase no further than a stereo one. The
+    // values left in the scratch array are not used.
+    const int numStatesInUse = juce::jmin (numChannels, juce::numElementsInArray (states));
+
+    for (int s = 0; s < numStatesInUse; ++s)
         for (int done = 0; done < numSamples;)
-            done += fillPhases (states[c == 0 ? 0 : 1], numSamples - done);
+            done += fillPhases (states[s], numSamples - done);
 }
 
 void ModulationEffect::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -131,10 +134,19 @@
     if (! enabled || ! prepared || numChannels < 1 || numSamples < 1)
         return;
 
+    // Where the second channel's LFO stands before this block; all further channels start there too.
+    const float secondPhase = states[1].phase;
+
     for (int c = 0; c < numChannels; ++c)
     {
         auto& state = states[c == 0 ? 0 : 1];
         auto* samples = buffer.getWritePointer (c);
+
+        // The channel before has already moved the shared phase on. Going back keeps the further
+        // channels in step with the second, and the block ends at the phase a stereo one would
+        // reach, so the LFO keeps its rate whatever the channel count. skip relies on this.
+        if (c > 1)
+            state.phase = secondPhase;
 
         if (type == Tremolo)
         {
